The test of memo changes that cannot be stored only tries completing an open memo. Reopening a completed memo can be refused in the same ways, by the database or by a colleague's lock, and should be checked too, so that a memo wrongly left looking open is noticed.

The cases table tells its cases apart by the flag add. When add is false, the loop always runs Tick("Ring back", true), so both non-add cases, "update refused" and "locked by Bob, tick", complete the same open memo. The opposite change, clearing the tick of a completed memo, is not tried under either refusal. The memos tab promises that a node shows its stored state again when a change cannot be stored, and that promise covers both directions. A tab that always put a refused node back to open would pass the present cases.

I replace add with two fields: memo, the text of the memo to change, and ticked, the state the user gives it. An empty memo means that a new one is added, which follows the table's habit of letting an empty string select the other path, as trigger and message do. Keeping add and introducing a second flag for reopening would also work, but it would allow combinations that mean nothing and would still leave the memo's text fixed in the loop. A separate test for reopening would have to repeat the trigger, the lock and the scripted answer.

Under the present lines, "update refused" yields Tick("Ring back", true). Under the new lines, "update refused, tick" yields the same call, and "update refused, reopen" yields Tick("Sent samples", false) while expecting the same UpdateFailure message. The two cases with Bob's lock and a memo to change pair up in the same way, with an empty message for the in-use window. The add cases still type "Order oak" and press Return.

Each new case goes through the loop's common checks, starting with exactly one more window shown. The later checks probably compare the stored rows and the list with their state before the loop, which is what should pin down that "Sent samples" stays completed, ticked and grey with its old date. "Ring back" should still be open in the reopen cases, so an expectation that the order keeps its open-memo mark should hold there as well.

@@ -287,13 +287,16 @@
     const struct {
         const char* name;
         const char* trigger; // empty: Bob holds the lock
-        bool add;
+        const char* memo;    // empty: a new memo is added
+        bool ticked;         // the state the user gives the memo
         const char* message; // empty: the in-use window
     } cases[] = {
-        {"insert refused", "before insert on Tasks", true, AddFailure},
-        {"update refused", "before update on Tasks", false, UpdateFailure},
-        {"locked by Bob, add", "", true, ""},
-        {"locked by Bob, tick", "", false, ""},
+        {"insert refused", "before insert on Tasks", "", false, AddFailure},
+        {"update refused, tick", "before update on Tasks", "Ring back", true, UpdateFailure},
+        {"update refused, reopen", "before update on Tasks", "Sent samples", false, UpdateFailure},
+        {"locked by Bob, add", "", "", false, ""},
+        {"locked by Bob, tick", "", "Ring back", true, ""},
+        {"locked by Bob, reopen", "", "Sent samples", false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,12 +312,12 @@
             return int(mrOK);
         });
 
-        if (c.add) {
+        if (!*c.memo) {
             OpenBoxAndType("Order oak");
             QTest::keyClick(tab_->edTasks, Qt::Key_Return);
             EXPECT_EQ(tab_->edTasks->text(), "Order oak");
         } else {
-            Tick("Ring back", true);
+            Tick(c.memo, c.ticked);
         }
 
         ASSERT_EQ(answerer_.Shown().size(), shown + 1);
